The fake Vulkan driver has a single fixed physical device: a discrete GPU with one API version and a valid LUID. Tests of the native quarry therefore cannot cover machines with several GPUs, two identical cards, no device, a device without a LUID, or an API 1.1 device that leaves driver properties unanswered.

Let a test choose the devices with FAKE_ICD_DEVICES, a comma-separated list of "discrete", "integrated", "virtual", "cpu" and "legacy", or "none". Without the variable the driver must report what it does today. A list that cannot be honoured must fail loudly. Document the variable at the top of the file.

The fake driver owns one global, physicalDevice, and that object carries nothing except the loader's slot. enumeratePhysicalDevices answers the count query with 1 and hands out the address of that one object. getProperties ignores its handle argument, because there is nothing to tell apart. Every value it fills in is a literal, from VK_API_VERSION_1_2 to the name "Fake ICD GPU". The shape of the hardware is therefore fixed, while FAKE_ICD_MODE only varies how the driver misbehaves.

That leaves ordinary configurations out of reach of a test. A laptop has an integrated and a discrete GPU, a workstation may have two identical cards, and some drivers report no valid LUID. An API 1.1 device need not know the driver properties structure, which became core in 1.2. Code that walks a device list, or matches devices by LUID, is probably most fragile in exactly these cases, and with one perfect device none of them occurs.

I want the test to describe the devices through the environment, since that is how it already reaches this driver. New values of FAKE_ICD_MODE would be the smallest step, but mode compares the whole variable with one name. A device layout expressed as a mode could then not be combined with "chatter" or "foreign-in-query". A separate variable, FAKE_ICD_DEVICES, keeps the two questions independent: what the driver has, and how it behaves.

A plain device count would be simpler than a list, but it could only multiply the same discrete GPU. A list of kinds covers count, order and variety together, and it reads well in a test: "integrated,discrete" says what it means. The kinds live in a constexpr table, deviceKinds, with one row each for name, device name, device ID, type, API version and whether the LUID is valid. Another kind of device is then one more row.

I keep the set of kinds small, and each one earns its place. "discrete" carries today's values. "integrated" and "cpu" differ from it in type, ID and name. "virtual" also reports its LUID as not valid. "legacy" is a discrete device at API 1.1 that leaves VkPhysicalDeviceDriverProperties as the caller passed it. The vendor ID and driver version stay common to all of them, which suits a single driver.

The handle must still begin with the loader's slot, so PhysicalDevice has a DispatchableObject as its first member and the pointer to its kind after it. fromHandle turns a VkPhysicalDevice back into that struct. The objects sit in a fixed global array of eight, so their addresses stay the same between calls, as the handles of a real driver do. I prefer this to a std::vector because this driver calls exit and _exit from awkward moments, including its own constructor and destructor, and a global without a destructor adds nothing to those sequences.

The list is read at the end of onLoad, once per load. At that point the modes that exit at load have already had their turn, and the entry points can rely on the array being complete. The table is a constant expression and the array is zero-initialised, so neither depends on the order in which constructors run. The kinds in the array and its count do not change after that, so the query functions need no locking for them.

With the variable unset, readDevices falls back to the list "discrete". The count query still gives 1, and the properties are still device ID 1234, the discrete type, API version 1.2 and the name "Fake ICD GPU". The LUID still begins with 0x3e and is still marked valid. Existing tests that do not set the variable should therefore see the same device as before.

Take FAKE_ICD_DEVICES set to "discrete,discrete,legacy". Under the present lines the variable means nothing, so the count query gives 1. Under the new lines it gives 3. The first two devices share the name and the ID 1234, as two identical cards would, but their LUIDs begin with 0x3e and 0x3f, because the position in the list is added to the first byte. The third begins with 0x40, reports API version 1.1, and its driver properties structure is left alone.

The enumeration contract needs more care once there can be several devices. Today a capacity below 1 gives VK_INCOMPLETE, and anything else writes one handle. With three devices and a capacity of 2, the function has to write two handles, set the count to 2 and return VK_INCOMPLETE. Taking the smaller of the capacity and deviceCount covers this, and it also covers a capacity of 0, where nothing is written and the count remains 0.

"none" is a word of its own rather than an empty value, because an empty variable is easily produced by accident in a test harness. It leaves deviceCount at 0, so both the count query and a call with an array give 0 and VK_SUCCESS. How the loader passes on a driver without devices is for the loader to decide and may depend on its version, so a test should expect quarry's overall answer and not a particular result code from the loader.

A misspelt kind must not quietly become some other machine, because the test would then pass without testing anything. readDevices therefore writes the list and the reason to standard error and aborts. This applies to an unknown name, to the empty name that a trailing comma leaves, and to a ninth device. Quarry probably treats an abort inside a driver as a driver failure, so the message is what tells the author that the list itself is wrong. Standard error also keeps it apart from the standard output that "chatter" deliberately pollutes.

The LUID branch now sets deviceLUIDValid from the kind in either case, and copies the bytes only when they are valid. Writing VK_FALSE explicitly matters, because a caller may pass a structure that it has not cleared. The driver properties branch gains a condition on the API version, so for "legacy" the structure simply goes unrecognised, which is how a driver treats an extension structure that it does not know.

Tests should pin down the unset variable first, then "discrete,discrete" with equal names and different LUIDs, "virtual" without a LUID, "legacy" without driver details, and "none". They should compare devices by their properties and not by position alone, since some versions of the loader sort physical devices before the application sees them. The comment at the top says so, because otherwise a test author would reasonably take the list order as the final order.

@@ -1,6 +1,7 @@
 // A test-only Vulkan driver for the native quarry, reached through the real Khronos loader by
 // an ICD manifest that VK_DRIVER_FILES names in the test's environment. It has one physical
-// device. FAKE_ICD_MODE "chatter" prints to standard output through stdio (no line feed, so
+// device, or those that FAKE_ICD_DEVICES lists (see below).
+// FAKE_ICD_MODE "chatter" prints to standard output through stdio (no line feed, so
 // it sits in the buffer) and through write(1) when loaded and in calls; "crash" writes
 // through a null pointer in vkEnumeratePhysicalDevices, "crash-in-thread" does so in a thread
 // of the driver's own, "abort" aborts there; "exit", "exit-at-load" and "exit-at-unload" call
@@ -10,6 +11,13 @@
 // property query and crashes in vkDestroyInstance;
 // "fail-then-_exit-at-end" fails vkEnumeratePhysicalDevices, stays loaded after its instance
 // is destroyed, and calls _exit(0) from its destructor when the process exits.
+//
+// FAKE_ICD_DEVICES is a comma-separated list of up to eight kinds of device, one device for each
+// entry: "discrete" (the one device when the variable is not set), "integrated", "virtual" (has
+// no valid LUID), "cpu", and "legacy" (API 1.1, does not know the driver properties structure).
+// A kind may be repeated: such devices differ in their LUID only. "none" alone is a driver
+// without devices. Any other list aborts the process at load, with a message on standard error.
+// The driver reports the devices in the order of the list; the loader may sort them.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -17,6 +25,8 @@
 #include <vulkan/vk_icd.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +38,41 @@
   VK_LOADER_DATA loaderData;  // the loader's slot at the start of every dispatchable handle
 };
 
-DispatchableObject physicalDevice;
+struct DeviceKind {
+  const char* name;  // in FAKE_ICD_DEVICES
+  const char* deviceName;
+  uint32_t deviceID;
+  VkPhysicalDeviceType type;
+  uint32_t apiVersion;
+  bool hasLuid;
+};
+
+constexpr DeviceKind deviceKinds[] = {
+    {"discrete", "Fake ICD GPU", 1234,
+     VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_API_VERSION_1_2, true},
+    {"integrated", "Fake ICD integrated GPU", 2345,
+     VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_API_VERSION_1_2, true},
+    {"virtual", "Fake ICD virtual GPU", 3456,
+     VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_API_VERSION_1_2, false},
+    {"cpu", "Fake ICD CPU", 4567,
+     VK_PHYSICAL_DEVICE_TYPE_CPU, VK_API_VERSION_1_2, true},
+    {"legacy", "Fake ICD legacy GPU", 5678,
+     VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_API_VERSION_1_1, true},
+};
+
+struct PhysicalDevice {
+  DispatchableObject object;  // first, as the handle is a pointer to it
+  const DeviceKind* kind;
+};
+
+// Filled when the driver is loaded and not changed afterwards, so that handles stay valid.
+constexpr uint32_t maxDevices = 8;
+PhysicalDevice physicalDevices[maxDevices];
+uint32_t deviceCount = 0;
+
+const PhysicalDevice& fromHandle(VkPhysicalDevice handle) {
+  return *reinterpret_cast<const PhysicalDevice*>(handle);
+}
 
 bool mode(const char* name) {
   const char* value = std::getenv("FAKE_ICD_MODE");
@@ -44,6 +88,37 @@
 
 void exitQuietly(int) { _exit(0); }
 
+// A list that cannot be honoured is a mistake in the test, which must not pass unnoticed.
+[[noreturn]] void rejectDevices(const char* list, const char* reason) {
+  std::fprintf(stderr, "fake icd: FAKE_ICD_DEVICES \"%s\": %s\n", list, reason);
+  std::abort();
+}
+
+const DeviceKind* findKind(const char* name, std::size_t length) {
+  for (const DeviceKind& kind : deviceKinds) {
+    if (std::strlen(kind.name) == length && std::strncmp(kind.name, name, length) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+void readDevices() {
+  const char* list = std::getenv("FAKE_ICD_DEVICES");
+  if (list == nullptr) list = "discrete";
+  if (std::strcmp(list, "none") == 0) return;
+  for (const char* name = list;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    const DeviceKind* kind = findKind(name, length);
+    if (kind == nullptr) rejectDevices(list, "unknown kind of device");
+    if (deviceCount == maxDevices) rejectDevices(list, "too many devices");
+    physicalDevices[deviceCount].kind = kind;
+    ++deviceCount;
+    if (name[length] == '\0') return;
+    name += length + 1;
+  }
+}
+
 // Loaded once more, never to be unloaded: as drivers that stay loaded to the process's end.
 void stayLoaded() {
   Dl_info self{};
@@ -57,6 +132,7 @@
   if (mode("exit-at-load")) std::exit(0);
   if (mode("foreign-handler")) signal(SIGSEGV, exitQuietly);
   if (mode("fail-then-_exit-at-end")) stayLoaded();
+  readDevices();
 }
 
 __attribute__((destructor)) void onUnload() {
@@ -93,37 +169,46 @@
   if (mode("abort")) std::abort();
   if (mode("fail-then-_exit-at-end")) return VK_ERROR_INITIALIZATION_FAILED;
   if (devices == nullptr) {
-    *count = 1;
+    *count = deviceCount;
     return VK_SUCCESS;
   }
-  if (*count < 1) return VK_INCOMPLETE;
-  set_loader_magic_value(&physicalDevice);
-  devices[0] = reinterpret_cast<VkPhysicalDevice>(&physicalDevice);
-  *count = 1;
-  return VK_SUCCESS;
-}
-
-VKAPI_ATTR void VKAPI_CALL getProperties(VkPhysicalDevice, VkPhysicalDeviceProperties* p) {
+  const uint32_t written = std::min(*count, deviceCount);
+  for (uint32_t i = 0; i < written; ++i) {
+    set_loader_magic_value(&physicalDevices[i]);
+    devices[i] = reinterpret_cast<VkPhysicalDevice>(&physicalDevices[i]);
+  }
+  *count = written;
+  return written < deviceCount ? VK_INCOMPLETE : VK_SUCCESS;
+}
+
+VKAPI_ATTR void VKAPI_CALL getProperties(VkPhysicalDevice device, VkPhysicalDeviceProperties* p) {
   chatter("vkGetPhysicalDeviceProperties");
   if (mode("foreign-in-query")) signal(SIGSEGV, exitQuietly);
+  const DeviceKind& kind = *fromHandle(device).kind;
   *p = VkPhysicalDeviceProperties{};
-  p->apiVersion = VK_API_VERSION_1_2;
+  p->apiVersion = kind.apiVersion;
   p->driverVersion = 2315976704u;
   p->vendorID = 0x10DE;
-  p->deviceID = 1234;
-  p->deviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-  std::strcpy(p->deviceName, "Fake ICD GPU");
+  p->deviceID = kind.deviceID;
+  p->deviceType = kind.type;
+  std::strcpy(p->deviceName, kind.deviceName);
 }
 
 VKAPI_ATTR void VKAPI_CALL getProperties2(VkPhysicalDevice device, VkPhysicalDeviceProperties2* p) {
   getProperties(device, &p->properties);
+  const PhysicalDevice& self = fromHandle(device);
   for (auto* s = static_cast<VkBaseOutStructure*>(p->pNext); s != nullptr; s = s->pNext) {
     if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES) {
       auto* ids = reinterpret_cast<VkPhysicalDeviceIDProperties*>(s);
-      const uint8_t luid[VK_LUID_SIZE] = {0x3e, 0x8a, 0x01, 0x00, 0xff, 0xff, 0xff, 0xff};
-      std::memcpy(ids->deviceLUID, luid, VK_LUID_SIZE);
-      ids->deviceLUIDValid = VK_TRUE;
-    } else if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES) {
+      ids->deviceLUIDValid = self.kind->hasLuid ? VK_TRUE : VK_FALSE;
+      if (self.kind->hasLuid) {
+        uint8_t luid[VK_LUID_SIZE] = {0x3e, 0x8a, 0x01, 0x00, 0xff, 0xff, 0xff, 0xff};
+        // The position in the list tells devices of the same kind apart.
+        luid[0] = static_cast<uint8_t>(luid[0] + (&self - physicalDevices));
+        std::memcpy(ids->deviceLUID, luid, VK_LUID_SIZE);
+      }
+    } else if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES &&
+               self.kind->apiVersion >= VK_API_VERSION_1_2) {
       auto* driver = reinterpret_cast<VkPhysicalDeviceDriverProperties*>(s);
       driver->driverID = VK_DRIVER_ID_NVIDIA_PROPRIETARY;
       std::strcpy(driver->driverName, "Fake driver");
